The view controller tests say nothing about the calls a child controller receives when it joins or leaves a container. The removal check in the container test looks at the outcome alone: the number of children and the missing parent. A lost or duplicated parent-move call would go unnoticed there, although containers and their children depend on which side makes which call.

Please have the tests cover a child joining a container, leaving it and joining another, comparing the exact calls as is done for appearance. The logs that existing tests compare must stay as they are.

LoggingController is the tool these tests use to compare exact sequences of calls. Around viewDidDisappear it pushes its name and the name of the call into a borrowed list, and a test compares the whole list. It has no override for willMoveToParentViewController or didMoveToParentViewController, so a move between parents leaves no trace in that list.

The effect shows at the end of the container test. The line hidden->removeFromParentViewController() is followed by two checks, that childViewControllers() has size 1 and that parentViewController() is null. Both describe the state afterwards. If the removal stopped calling didMoveToParentViewController, or called it twice, both checks would still pass.

The contract is worth pinning down because it is asymmetric. In the UIViewController header, addChildViewController calls willMoveToParentViewController with the new parent and leaves the "did" call to the caller. removeFromParentViewController does the opposite: it calls didMoveToParentViewController with null and expects the caller to have made the "will" call first. It would be easy to make both calls in one place by mistake, and a child doing work in either override would then do it twice.

The natural place for the recording is LoggingController itself, since parent moves can then be compared in one list with the appearance calls, and an unexpected appearance call during a move would show up too. A separate controller class with two counters would be possible, but counters lose the order of the calls and the parent that was passed. The order and the argument are what distinguish joining from leaving.

I do not want the new entries in every log, though. A test that compares an exact list for appearance should not have to account for parent moves it does not care about. So recording is a switch, setLogsParentMoves, which is off unless a test turns it on. With it off, both new overrides return without touching the list, and as the base versions have empty bodies, overriding them loses no behaviour.

An entry also has to say which parent was passed. Printing a pointer would make the expected text impossible to write down, and a plain container has no log name of its own. It does have title(), which every UIViewController offers, so the entry uses that, and a null parent is written as "none". A container without a title would leave an entry ending in a space, so the new test gives both of its containers a title.

The new test follows one child through three steps. After first->addChildViewController(child), the list must be exactly "child willMoveToParent first", which shows both that the call happens and that the "did" call is not made on the caller's behalf. The test then makes that call itself, as a container would, and clears the list. For leaving, it calls willMoveToParentViewController(nullptr) and then removeFromParentViewController(), and expects "child willMoveToParent none" followed by "child didMoveToParent none". A removal that repeated the "will" call would produce a third entry and fail. Finally the child joins the second container, and the single entry must name "second".

I deliberately let the child leave the first container before it joins the second. Adding a child that still has a parent is another case, and the header comment on addChildViewController does not say which calls the old parent's side should make. An expectation there would be a guess about the implementation, so I leave it out. The new test needs no window either, because the order of parent moves is independent of visibility, and without one no appearance calls should mix in.

The container test gets a smaller addition. Just before the removal I clear the list and switch recording on for hidden, and afterwards I expect exactly "offscreen didMoveToParent none". Under the present lines that removal puts no parent-move entry in the list, whatever the controller does. Here the test makes no "will" call beforehand, so the single entry shows that the removal does not supply one. It also covers a container that is the window's root, with a child whose view is outside the container's view, so no disappearance call is due. The two existing checks on the child count and the parent stay after it.

Two comments need to keep up. The introduction at the top says that logging controllers append to the fixture's list, and it should mention that parent moves are included only on request. The comment above LoggingController speaks only of life-cycle calls and needs the same addition. All of this rests on the documented behaviour of the two container operations, so I expect the checks to pass with the controller as it stands, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * The tests drive UIViewController through windows, containers and modal screens and compare the
- * exact order of life-cycle calls. Logging controllers append to a list held by the fixture; a
- * test clears that list just before the step it checks, so the comparison covers that step alone.
+ * exact order of life-cycle calls. Logging controllers append to a list held by the fixture (their
+ * moves between parents only where a test asks for them); a test clears that list just before the
+ * step it checks, so the comparison covers that step alone.
  * Non-animated transitions are checked right after the call, animated ones after the test clock
  * has been advanced. Interface builders live in a registry reached through static calls, so a test
  * that registers a name also removes it.
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Logs its life-cycle calls into a shared list, prefixed with its name.
+// Logs its life-cycle calls into a shared list, prefixed with its name; on request also the calls
+// that tell it of a new parent.
 class LoggingController : public UIViewController {
  public:
   // The list is borrowed, so it must outlive the controller. The name is only a log prefix: it
@@ -28,10 +30,25 @@
   void viewDidAppear(bool) override { log_->push_back(name_ + " viewDidAppear"); }
   void viewWillDisappear(bool) override { log_->push_back(name_ + " viewWillDisappear"); }
   void viewDidDisappear(bool) override { log_->push_back(name_ + " viewDidDisappear"); }
+  // Off by default, so that tests of appearance alone need not list the moves.
+  void setLogsParentMoves(bool on) { logsParentMoves_ = on; }
+  void willMoveToParentViewController(const std::shared_ptr<UIViewController>& parent) override {
+    logParentMove("willMoveToParent", parent);
+  }
+  void didMoveToParentViewController(const std::shared_ptr<UIViewController>& parent) override {
+    logParentMove("didMoveToParent", parent);
+  }
 
  private:
+  // The parent is logged by its title, a null parent as "none".
+  void logParentMove(const std::string& call, const std::shared_ptr<UIViewController>& parent) {
+    if (!logsParentMoves_) return;
+    log_->push_back(name_ + " " + call + " " + (parent ? parent->title() : std::string("none")));
+  }
+
   std::string name_;
   std::vector<std::string>* log_;
+  bool logsParentMoves_ = false;
 };
 
 class ViewControllerTest : public UITestBase {
@@ -207,6 +224,32 @@
   UINavigationController* navigationControllerSelf() override { return reinterpret_cast<UINavigationController*>(this); }
 };
 
+TEST_F(ViewControllerTest, ChildHearsOfItsMovesBetweenParents) {
+  auto first = std::make_shared<Container>();
+  first->setTitle("first");
+  auto second = std::make_shared<Container>();
+  second->setTitle("second");
+  auto child = std::make_shared<LoggingController>("child", &log);
+  child->setLogsParentMoves(true);
+  // Adding makes the "will" call only; the "did" call is left to the caller.
+  first->addChildViewController(child);
+  EXPECT_EQ(log, std::vector<std::string>{"child willMoveToParent first"});
+  EXPECT_EQ(child->parentViewController(), first);
+  child->didMoveToParentViewController(first);
+
+  log.clear();
+  // Leaving is the other way round: the caller makes the "will" call, the removal the "did" call.
+  child->willMoveToParentViewController(nullptr);
+  child->removeFromParentViewController();
+  EXPECT_EQ(log, (std::vector<std::string>{"child willMoveToParent none", "child didMoveToParent none"}));
+  EXPECT_TRUE(first->childViewControllers().empty());
+
+  log.clear();
+  second->addChildViewController(child);
+  EXPECT_EQ(log, std::vector<std::string>{"child willMoveToParent second"});
+  EXPECT_EQ(child->parentViewController(), second);
+}
+
 TEST_F(ViewControllerTest, ChildrenFindTheirContainerAndGetForwardedAppearance) {
   auto window = makeWindow();
   auto container = std::make_shared<Container>();
@@ -233,7 +276,12 @@
   modal->dismissViewControllerAnimated(false);
   EXPECT_EQ(container->presentedViewController(), nullptr);
 
+  log.clear();
+  hidden->setLogsParentMoves(true);
   hidden->removeFromParentViewController();
+  // The removal does not make the "will" call that the caller left out, and a child that was never
+  // on screen has nothing to disappear from.
+  EXPECT_EQ(log, std::vector<std::string>{"offscreen didMoveToParent none"});
   EXPECT_EQ(container->childViewControllers().size(), 1u);
   EXPECT_EQ(hidden->parentViewController(), nullptr);
 }
